The display test for view windows hangs when something goes wrong before its page reports. If a request from the page is rejected, the first window does not open, or the page never runs, the shell keeps running and the test says nothing about the cause. A failed temporary folder or environment setup is not noticed where it happens either. Make these cases end the test with a message that says what failed, within a bounded time, and have the temporary folder removed on the early exits too. What the test checks today must stay.

The test depends on one event to finish: the page calls the program command named report, and the branch for it in cb.dispatch stores the body and calls app_ptr->quit(0). In the lines I am looking at, that is the only call to quit. gtk::run_shell owns the calling thread until the loop ends, so any fault that prevents the report also prevents the test from reaching its checks. It then hangs instead of failing, and a hang gives no clue about the step that broke.

The most direct way to lose the report is in the page script. The call helper chains a then onto fetch and has no handler for rejection. If fetch rejects, or if reading the answer's text does, the await on call throws inside the async DOMContentLoaded listener, and the listener stops there. Suppose the is_visible request for the main window rejects. Today no report arrives, run_shell does not return, and the check for a mainVisible value of "200 false" is never reached.

I want such a rejection to become an ordinary result. With a catch at the end of the chain, call resolves to a string that starts with "failed: " followed by the error. In the same example, mainVisible holds that string, the script goes on to its report, and the check for "200 false" fails while printing the whole report. A request that is answered still gives the status, a space and the text, so "200 false" stays "200 false". Putting try and catch around the whole listener would also work, but it would lose the answers of the steps after the failing one, and it would not show by field name which step failed.

The second way is in cb.setup. EXPECT_EQ on the result of open_window records a failure but carries on, as EXPECT macros do. If the first open_window answers an error text, there is no view page, so nobody ever sends the report. The error text is in the recorded failure, yet the test still hangs afterwards. I keep the text in a variable, check it with the same expectation, and when it is not empty I call app.quit(1) and return from setup. The check that a second window with the same label is refused keeps its place for the normal case, because it only means something once the first window exists.

These two changes do not cover a page that never loads, a web process that dies, or a rejected report call itself, where the catch has nobody left to tell. Those cases need a limit from outside the page. I start a thread in setup once the window is open. It waits on a condition variable for at most kReportWait, which is 120 seconds, and calls quit(1) if nothing has ended the wait by then. The App interface allows its methods to be called from any thread, so this is a permitted use. I prefer it to an alarm signal, which would kill the process without running the checks or removing the folder.

The 120 seconds need to be generous, because the page also waits for its queued events and a loaded machine starts a web process slowly. The limit costs nothing in a good run: the report sets ended and notifies the condition variable, so the thread returns at once. It matters only in a run that is already lost.

Two threads may now want to end the shell, so the order has to be settled. The flag ended lives under the existing mutex m. The report branch reads it into in_time before setting it, and calls quit(0) only when it was still false. The watchdog sets ended and timed_out together before calling quit(1). If the report arrives at second 121, its body is still stored, but it does not call quit(0), so it cannot replace the failing exit code. The reply to the page is sent in both cases, because a ReplyFn must be invoked exactly once.

The thread must also be gone before the test function returns, since it refers to local variables. After run_shell returns I set ended under the lock, notify, and join the thread if it is joinable. This also covers a shell that ends for some other reason without a report, where the thread would otherwise sleep through its limit. The joinable test is needed because run_shell answers 101 when the shell cannot start, and setup has probably not run by then. The join has to come before the test takes m for its final checks: the watchdog needs m to wake up, so joining with the lock held would deadlock.

The final checks should start with the cause. The exit code is still expected to be 0. After it, a timeout stops the test with a message that gives the limit in seconds, and an empty report stops it with a message that the shell ended before the page reported. Without these two, every check on the report except the one that not-listened is absent would fail against an empty string and bury the real reason.

The preparation has gaps of the same sort. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer on failure, for example when /tmp is not writable. Building a path from null is undefined behaviour and will probably crash. I check the pointer first and print the strerror text. The two setenv calls ignore their result, so a failure would let the shell run with the wrong runtime directory; both now have to return 0.

Fatal assertions return early, and the folder is removed only by the last statement of the test. A small guard object solves that: its destructor removes the folder on every return after mkdtemp succeeds. The present remove_all call throws on an error, which fails the test, so the guard must not become more lenient. It uses the std::error_code overload, since a destructor should not throw, and records a failure with the path and the message.

No new test case is needed, because the failures concerned are those of the environment and of the shell itself, and simulating them would need another shell. A good run should pin down that nothing has shifted: the report arrives, in_time is true, the exit code is 0, and the existing checks see the same report as before. The changes need the standard headers for errno, strerror, durations, the condition variable, error codes and threads. The thread header may need the platform's threading library when linking, which the shell's own worker threads probably bring in already.

@@ -3,10 +3,16 @@
 // and the permission check runs by its label.
 #include "platform/gtk/shell.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -33,7 +39,8 @@
   window.__zephranDeliver = (name, payload) => { got.push([name, payload]); };
   const call = (name, args) => fetch('ipc://localhost/' + encodeURIComponent(name), {
     method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify(args)
-  }).then(async (r) => r.status + ' ' + await r.text());
+  }).then(async (r) => r.status + ' ' + await r.text())
+    .catch((e) => 'failed: ' + e);  // reported as the step's answer
   const res = {label: window.__ZEPHRAN_LABEL, view: window.__ZEPHRAN_VIEW};
   res.listen = await call('plugin:event|listen', {event: 'capture-ready'});
   // The queued events follow the listen's answer; wait for them, not for a fixed time.
@@ -48,13 +55,28 @@
 });
 )JS";
 
+// How long the page may take to report before the test gives up on it.
+constexpr std::chrono::seconds kReportWait{120};
+
+// Removes the test's folder however the test ends; a folder that stays is a failure.
+struct FolderGuard {
+  std::filesystem::path path;
+  ~FolderGuard() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+};
+
 }  // namespace
 
 TEST(ShellDisplay, ViewWindowLabelsEventsAndPermissions) {
   char tmpl[] = "/tmp/tb-shell-display-XXXXXX";
-  std::filesystem::path run = ::mkdtemp(tmpl);
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+  const FolderGuard run{made};
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", run.path.c_str(), 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::setenv("NO_AT_BRIDGE", "1", 1), 0) << std::strerror(errno);
 
   std::vector<unsigned char> page = brotli("<!doctype html><html><body><p>Tamberlyn test page</p></body></html>");
   const config::AssetEntry entries[] = {{"/index.html", page.data(), page.size(), 0}};
@@ -63,6 +85,10 @@
 
   std::mutex m;
   std::string report, report_label;
+  // Under m: the wait for the report is over; it ended without one in time.
+  bool ended = false, timed_out = false;
+  std::condition_variable ended_cv;
+  std::thread watchdog;
   gtk::App* app_ptr = nullptr;
   gtk::ShellCallbacks cb;
   cb.setup = [&](gtk::App& app) {
@@ -71,7 +97,18 @@
     spec.label = "overlay-0";
     spec.title = "Tamberlyn selection";
     spec.init_script = std::string("window.__ZEPHRAN_VIEW = 'overlay';\n") + kViewScript;
-    EXPECT_EQ(app.open_window(spec), "");
+    const std::string failure = app.open_window(spec);
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) {  // no page, so no report would ever end the loop
+      app.quit(1);
+      return;
+    }
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(m);
+      if (ended_cv.wait_for(lock, kReportWait, [&] { return ended; })) return;
+      ended = timed_out = true;
+      app_ptr->quit(1);
+    });
     EXPECT_NE(app.open_window(spec), "");  // one window per label
     // Sent before the page exists: queued until its first listen.
     app.emit_to("overlay-0", "capture-ready", "{\"id\":1}");
@@ -80,22 +117,34 @@
   };
   cb.dispatch = [&](const gtk::CallRequest& req, const gtk::ReplyFn& reply) {
     if (req.name == "report") {
+      bool in_time = false;
       {
         std::lock_guard<std::mutex> lock(m);
         report = req.body;
         report_label = req.label;
+        in_time = !ended;
+        ended = true;
       }
+      ended_cv.notify_all();
       reply({true, "null"});
-      app_ptr->quit(0);
+      if (in_time) app_ptr->quit(0);  // else the shell is ending already
       return;
     }
     reply({false, "Command " + req.name + " not found"});
   };
   gtk::ShellOptions opt;
   int code = gtk::run_shell(ctx, cb, opt);
+  {
+    std::lock_guard<std::mutex> lock(m);
+    ended = true;  // also when the shell ended without a report
+  }
+  ended_cv.notify_all();
+  if (watchdog.joinable()) watchdog.join();
   EXPECT_EQ(code, 0);
 
   std::lock_guard<std::mutex> lock(m);
+  ASSERT_FALSE(timed_out) << "no report from the page within " << kReportWait.count() << " s";
+  ASSERT_FALSE(report.empty()) << "the shell ended before the page reported";
   EXPECT_EQ(report_label, "overlay-0");
   auto has = [&](const std::string& s) { return report.find(s) != std::string::npos; };
   EXPECT_TRUE(has("\"label\":\"overlay-0\"")) << report;
@@ -109,5 +158,4 @@
   EXPECT_TRUE(has("\"visible\":\"200 true\"")) << report;
   EXPECT_TRUE(has("\"shortcut\":\"400 Command plugin:global-shortcut|register not allowed by ACL\"")) << report;
   EXPECT_TRUE(has("\"mainVisible\":\"200 false\"")) << report;  // created hidden; setup did not show it
-  std::filesystem::remove_all(run);
 }
